The generated sheet source lists the palette as bare hex values, eight to a line, and says nothing about how the sheet uses them. A sheet may hold at most 256 colours, so a stray shade from one mistyped pixel matters, yet finding it means searching the index table by hand. The generated file should state, for each palette index, its colour, how many pixels have it and the row and column where it first occurs, or that it is unused. This must be comment text only: the palette and index tables keep their values and order.

SheetSource writes the palette as a run of hex values, with a line break before every eighth one. To learn which index a colour has, a reader has to count entries, and to learn where the colour is used, they have to search kIndices for that number. The row comments help once the row is known, but nothing in the generated text says which row to look at.

This matters because the palette is limited. Colours take their indices in order of first appearance, and a 257th colour makes ToIndexed fail. A shade that differs from its neighbour by one digit takes up an entry just as a colour used across the whole sheet does, and in the present output the two look alike. A pixel count makes the stray one stand out, and a first position says where to look for it in the art.

Everything needed is already in the arguments of SheetSource. The indices give one palette entry per pixel, and the sheet gives the width and height that turn a position in that list into a row and a column. One pass over the pixels can therefore fill a count and a first position per palette entry. I put this in ColourUses, and PaletteNotes turns the result into comment lines just before kPalette.

I considered collecting the counts in ToIndexed, since it visits each pixel anyway. IndexedSheet has only indices and palette, though, so the counts would need a new member in a type that main.cpp also uses, for something that only the generated comment wants. A second pass costs little for a sheet of this kind and keeps the interface as it is. I also considered a remark beside each colour inside the table, but that would break up the compact layout of eight per line. Ordering the palette by use is out of the question, because it would give the colours new indices.

Take a sheet three pixels wide and two high, with black, 0xFF8800, 0xFF8800 in the first row and black, black, 0x123456 in the second. Today the palette part reads 0x000000, 0xFF8800, 0x123456, and that is all it says. With the notes, the same table is preceded by a line for index 0 with 3 pixels, first at row 0, column 0, then one for index 1 with 2 pixels, first at row 0, column 1, and one for index 2 with 1 pixel, first at row 1, column 2. That last line is the one somebody hunting a stray colour wants.

Black needs its own case. It has index 0 even when no pixel is black, so its count can be zero and then there is no first position to give. A sheet of one white pixel has the palette 0x000000, 0xFFFFFF, and its notes say that index 0 is unused and that index 1 has 1 pixel at row 0, column 0. Any other colour enters the palette because a pixel has it, so its count is at least one. I still test the count rather than the index, since that is the condition that really matters.

The position has to agree with the table that the reader then turns to. The row comments count from 0, so the notes do too, and columns follow the same rule. The lookup of a pixel in row-major order moves into PixelIndex, which both ColourUses and the index table call, so they cannot come to disagree about which pixel is meant. In the same way the six-digit formatting moves into Hex, and a colour is spelled identically in the notes and in kPalette, which makes a text search find both.

The generated files do change: main.cpp writes the source through WriteIfChanged, so each one will probably be rewritten once the next time the tool runs. Only comment lines are new in them. The declarations, the eight-per-line layout and the numbers in both tables are produced as before, so the game should compile to the same data. A test that compares the complete generated text would need the new lines, and I still have to check whether there is one.

A test should use the small sheet above and look for the three note lines, including the singular "1 pixel". A second one should cover the white pixel, where index 0 must read as unused and have no position. Both should also check that the kPalette and kIndices entries are the expected ones, because the notes are worth having only if the data beneath them is untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the composed sheet into a palette and one byte per pixel, writes those as C++ tables
- * behind NS::SpriteSheet(), and scales the sheet up for a PNG preview. SheetSource needs the
- * IndexedSheet that ToIndexed made from the same sheet.
+ * behind NS::SpriteSheet() with a comment on where each colour is used, and scales the sheet up
+ * for a PNG preview. SheetSource needs the IndexedSheet that ToIndexed made from the same sheet.
  */
 #include "emit.h"
 
@@ -9,6 +9,58 @@
 #include <map>
 
 namespace sheetc {
+namespace {
+
+// How much of the sheet has one palette colour, and where it comes first, row by row.
+struct ColourUse {
+  int pixels = 0;
+  int row = 0;  // row and column mean nothing while pixels is 0
+  int column = 0;
+};
+
+std::size_t PixelIndex(const Sheet& sheet, int x, int y) { return std::size_t(y) * sheet.width + x; }
+
+// Every colour fits six hex digits: art colours have six, and white and black are the rest.
+std::string Hex(std::uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", unsigned(rgb));
+  return buf;
+}
+
+std::vector<ColourUse> ColourUses(const Sheet& sheet, const IndexedSheet& indexed) {
+  std::vector<ColourUse> uses(indexed.palette.size());
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      ColourUse& use = uses[indexed.indices[PixelIndex(sheet, x, y)]];
+      if (use.pixels == 0) {
+        use.row = y;
+        use.column = x;
+      }
+      ++use.pixels;
+    }
+  }
+  return uses;
+}
+
+// One comment line per colour, so that a stray shade shows up by its low count and can be found.
+std::string PaletteNotes(const Sheet& sheet, const IndexedSheet& indexed) {
+  const std::vector<ColourUse> uses = ColourUses(sheet, indexed);
+  std::string s = "// The colours by index, and where the sheet uses them:\n";
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const ColourUse& use = uses[i];
+    s += "//   " + std::to_string(i) + ": " + Hex(indexed.palette[i]) + ", ";
+    // Black has index 0 even in a sheet without a black pixel.
+    if (use.pixels == 0) {
+      s += "unused\n";
+      continue;
+    }
+    s += std::to_string(use.pixels) + (use.pixels == 1 ? " pixel" : " pixels") + ", first at row " +
+         std::to_string(use.row) + ", column " + std::to_string(use.column) + "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 // Colours get indices in the order they first appear, row by row, after black at 0. The size check
 // follows the push, so 256 colours fit a byte and a 257th fails, leaving out partly filled.
@@ -30,21 +82,20 @@
   std::string s = "// Made by sheetc from the art files below; change those, not this file.\n";
   for (const std::string& f : from) s += "//   " + f + "\n";
   s += "#include <cstdint>\n\n#include \"shell/core/sheet_image.h\"\n\nnamespace " + ns + " {\nnamespace {\n\n";
+  s += PaletteNotes(sheet, indexed);
   s += "const std::uint32_t kPalette[" + std::to_string(indexed.palette.size()) + "] = {";
-  char buf[16];
   for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
-    // Every colour fits six hex digits: art colours have six, and white and black are the rest.
-    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(indexed.palette[i]));
-    s += (i % 8 == 0 ? "\n    " : " ") + std::string(buf) + ",";
+    s += (i % 8 == 0 ? "\n    " : " ") + Hex(indexed.palette[i]) + ",";
   }
   s += "\n};\n\n";
   s += "const std::uint8_t kIndices[" + std::to_string(indexed.indices.size()) + "] = {\n";
-  // One sheet row per pair of lines keeps the table easy to find one's way in.
+  // One sheet row per pair of lines keeps the table easy to find one's way in. The row numbers are
+  // the ones that PaletteNotes gives.
   for (int y = 0; y < sheet.height; ++y) {
     s += "    // row " + std::to_string(y) + "\n   ";
     for (int x = 0; x < sheet.width; ++x) {
       s += ' ';
-      s += std::to_string(indexed.indices[std::size_t(y) * sheet.width + x]);
+      s += std::to_string(indexed.indices[PixelIndex(sheet, x, y)]);
       s += ',';
     }
     s += "\n";
